The body tests check rendered output unevenly. In the charset table only the UTF-8 row looks at the rendered bytes, so a wrong conversion to a single-byte charset or to Shift_JIS could pass. The tests that build mixed, nested and related messages inspect only the in-memory model. Please check the encoded body for every row of that table. Also confirm that table messages, mixed messages, accented HTML, nested containers and related items read back correctly once rendered and parsed. Bodies with long lines or awkward line starts and ends need the same assurance, because recipients see the rendered form.

The model holds body text as UTF-8 and converts it only when the message is rendered. A check on the model therefore says little about what leaves the program. In the table test, `getBody` returns the input unchanged whichever charset was picked, so that comparison passes even if the later conversion is wrong. The conversion itself is what a recipient depends on, and it is the part these tests cover least.

The cause is easy to see at the end of the table loop. The rendered text is inspected only inside `if (c.codePage == 65001)`, and the expected base64 string is written into that branch. The rows for 28592, 0, 1251 and 932 stop at the code page, the encoding name and the UTF-8 body. Those rows are the ones where the output bytes differ most from the input, apart from the plain ASCII one.

Take the `kLodz` row. Today it expects code page 28592 and quoted-printable, and then the branch is skipped. If rendering wrote the UTF-8 bytes under an iso-8859-2 label, the row would still pass. With an expected rendered body, the same row has to produce `=A3=F3d=BC`: the three accented letters become single bytes and the plain `d` stays as it is.

The Shift_JIS row works the same way. The three characters of `kNihongo` are the bytes 93 FA 96 7B 8C EA in code page 932, and their base64 form is `k/qWe4zq` followed by a line break. The UTF-8 row gives `5pel5pys6Kqe` for the same text. Comparing both strings shows that the preset charset reaches the output and not just the recorded name. The Cyrillic row should give `=CF=F0=E8`, which matches the first three escapes in its own Subject header.

I want the expected output as a column of the table rather than as more branches on the code page. Each scenario then states its whole outcome in one row, and the loop needs no special case for UTF-8. The existing UTF-8 expectation moves into that column with its final CRLF, so nothing that is checked now gets weaker. The plain ASCII row expects `plain words` unchanged, because quoted-printable leaves letters and inner spaces alone.

Exact bytes are a good check for single-part messages, but they become clumsy for multipart ones, where boundaries and part headers crowd the text. For those I prefer to render the message, parse the result and ask the new tree the same questions. `render` and `parse` are both already in the test support, so the fixture only needs a small helper that joins them, one that returns the encoded body after the first blank line, and one that trims a body's outer white space.

I considered comparing the parsed message by rendering it a second time. That would show the output is stable, but not that it is right, since the same mistake could occur in both passes. Reading the text, the parts and the attachment bytes from the parsed tree checks what a mail reader would use, and a failure points to the piece that was lost.

Trailing white space needs some care. The accented test pins that a quoted-printable body ends with no line break, while the base64 one ends with CRLF. The quoted-printable decoder works line by line and writes CRLF at line ends, and I do not want the round trip to depend on how it treats an unterminated last line. So text is compared after trimming its ends, while attachment and image bytes are compared exactly. None of the sample texts begins or ends with white space, so trimming hides nothing in them.

The row without a charset needs a similar limit. Its code page is 0, so no charset is recorded for the message, and what the parser records for such a message is a separate question. I compare the parsed code page only for rows that have one, and the text for every row.

Containers deserve the round trip as much as charsets do. In the mixed test, `second` replaces the body of part 0 while the two attachment bytes stay in part 1. After parsing I expect the same shape, the same text, the same two bytes and the file name `a.bin`. Comparing `shape` of both trees avoids fixing the content type of a `.bin` file in this test, where it does not matter.

The nested test gains most from this, because it puts an alternative inside a related part inside a mixed root. Equal shapes after parsing show that the boundaries nest properly and that the related part keeps its type parameter. Once the shape is known to match, reading the image and the document by position is safe, and their bytes should be `PNG` and `PDF`.

For related items, the link between the HTML and an image is the Content-ID, so I compare that header field on both sides for each item, along with the content type and the bytes. This has to happen before the test starts dropping items. For accented HTML, the existing checks already look for the single-byte paragraph in the decoded output. The added part shows that the parsed message is still `text/html` in iso-8859-1 and that the paragraph is UTF-8 again.

One kind of input is absent from the table: text whose lines need wrapping or protection. `ContentCoding` documents lines of at most 72 characters plus a soft break, and escapes for a leading dot, for a leading `From ` and for a blank before a line break. A new test can send one body holding all of these, with a run of 200 letters and a literal equals sign, and a second one that repeats `kNihongo` 30 times. The second is 270 bytes of UTF-8, or 360 base64 characters, which is exactly five full lines.

For both bodies, each encoded line should be no longer than `kLineLength + 1`, which leaves room for the soft-break sign, and no line should start with a dot or `From `. The parsed text must equal the input, so a lost space, a broken join or a doubled break would show. These expectations rest on the documented encoding rules and on the UTF-8 body model, so they should hold for the program as it stands. No production code has to change.

@@ -3,9 +3,10 @@
  * charset and transfer encoding from the text, and setHtmlBody wraps markup and declares a charset
  * in a META tag. Body lookups such as getBody, plainTextNode and htmlNode walk down through
  * multipart/mixed, related and alternative containers. The model keeps body text as UTF-8, and
- * render converts it to the recorded charset and encoding. Later tests cover alternative indexing,
- * pending HTML charsets, normalizing the encodings of a parsed message, attached messages and
- * related items.
+ * render converts it to the recorded charset and encoding. Several tests also parse the rendered
+ * message again, to check that a receiver reads the same text, parts and attachments. Later tests
+ * cover alternative indexing, pending HTML charsets, normalizing the encodings of a parsed message,
+ * attached messages and related items.
  */
 #include "email/Email2.h"
 
@@ -27,7 +28,26 @@
 
 // No extra setup; DeterministicEmailTest provides the fixed environment behind defaultHeaderStart,
 // so rendered headers can be compared exactly.
-class Email2BodyTest : public DeterministicEmailTest {};
+class Email2BodyTest : public DeterministicEmailTest {
+protected:
+    // The encoded body of a single-part message: what follows the first blank line.
+    [[nodiscard]] static std::string renderedBody(const Email2& e) {
+        const std::string text = render(e);
+        const size_t blank = text.find("\r\n\r\n");
+        return blank == std::string::npos ? std::string() : text.substr(blank + 4);
+    }
+
+    // The message as its receiver builds it from the rendered text.
+    [[nodiscard]] static std::unique_ptr<Email2> reparse(const Email2& e) {
+        return parse(render(e));
+    }
+
+    // Body text without white space at its ends, so that a line break closing the encoded text
+    // does not matter to the comparison.
+    [[nodiscard]] static std::string textOf(const DataBuffer& body) {
+        return std::string(sb::trimView(body.view()));
+    }
+};
 
 TEST_F(Email2BodyTest, AccentedBodyRecordsLatin1AndQuotedPrintable) {
     Email2 e;
@@ -51,7 +71,7 @@
 
 TEST_F(Email2BodyTest, BodyChoosesCharsetAndEncoding) {
     // One row per scenario: optionally parse a header, optionally preset a charset, call setBody,
-    // then check the chosen code page and encoding.
+    // then check the chosen code page and encoding, the rendered body and what parsing it gives.
     struct Case {
         std::string header; // parsed first; "" for a new e-mail
         const char* preset; // charset set before the body, or ""
@@ -59,18 +79,21 @@
         // Expected code page after setBody; the plain-ASCII row expects 0.
         int codePage;
         const char* encoding;
+        // The body as sent: converted to the code page, then encoded. Base64 ends with CRLF,
+        // quoted-printable has no final line break.
+        const char* rendered;
     };
     // Single-byte charsets get quoted-printable and multi-byte ones get base64, whether the
     // charset is chosen from the text or preset.
     const Case cases[] = {
-        {"", "", kNihongo, 65001, "base64"},
-        {"", "", kLodz, 28592, "quoted-printable"},
-        {"", "", "plain words", 0, "quoted-printable"},
+        {"", "", kNihongo, 65001, "base64", "5pel5pys6Kqe\r\n"},
+        {"", "", kLodz, 28592, "quoted-printable", "=A3=F3d=BC"},
+        {"", "", "plain words", 0, "quoted-printable", "plain words"},
         // A charset detected in the header is tried first.
         {"Subject: =?windows-1251?Q?=CF=F0=E8=E2=E5=F2?=\r\n\r\nx", "", "\xD0\x9F\xD1\x80\xD0\xB8",
-         1251, "quoted-printable"},
+         1251, "quoted-printable", "=CF=F0=E8"},
         // A charset already set is kept; being multi-byte, it takes base64.
-        {"", "shift_jis", kNihongo, 932, "base64"},
+        {"", "shift_jis", kNihongo, 932, "base64", "k/qWe4zq\r\n"},
     };
     for (const Case& c : cases) {
         // The rows share one loop body, so each failure is tagged with its row's code page.
@@ -89,12 +112,44 @@
         EXPECT_EQ(e->transferEncoding(), c.encoding);
         // Whatever charset is chosen, getBody returns the UTF-8 input unchanged.
         EXPECT_EQ(e->getBody().toString(), c.body);
-        // Only the UTF-8 row checks rendered output: from the first blank line on, the text must
-        // be the base64 body followed by one CRLF.
-        if (c.codePage == 65001) {
-            const std::string text = render(*e);
-            EXPECT_EQ(text.substr(text.find("\r\n\r\n")), "\r\n\r\n5pel5pys6Kqe\r\n");
+        EXPECT_EQ(renderedBody(*e), c.rendered);
+        // The receiver gets the UTF-8 text back, under the same charset where one is recorded.
+        const auto back = reparse(*e);
+        EXPECT_EQ(textOf(back->getBody()), c.body);
+        if (c.codePage != 0) {
+            EXPECT_EQ(back->charset().getCodePage(), c.codePage);
         }
+    }
+}
+
+// Lines that need wrapping or escaping: a leading dot, a leading "From ", a blank before a line
+// break, an equals sign and a long run for quoted-printable, and several full lines of base64.
+TEST_F(Email2BodyTest, LongAndAwkwardLinesAreReadBackUnchanged) {
+    std::string wide;
+    for (int i = 0; i < 30; ++i)
+        wide += kNihongo;
+    const std::string bodies[] = {
+        ".dot first\r\nFrom here on\r\nblank at the end \r\na=b\r\n" + std::string(200, 'w') +
+            "\r\nlast line",
+        wide,
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        Email2 e;
+        e.setBody(body, false);
+        const std::string encoded = renderedBody(e);
+        for (size_t start = 0; start < encoded.size();) {
+            size_t end = encoded.find("\r\n", start);
+            if (end == std::string::npos)
+                end = encoded.size();
+            const std::string line = encoded.substr(start, end - start);
+            // One more than the line length leaves room for the '=' of a soft break.
+            EXPECT_LE(line.size(), ContentCoding::kLineLength + 1) << line;
+            EXPECT_FALSE(line.starts_with(".")) << line;
+            EXPECT_FALSE(line.starts_with("From ")) << line;
+            start = end + 2;
+        }
+        EXPECT_EQ(textOf(reparse(e)->getBody()), body);
     }
 }
 
@@ -109,6 +164,12 @@
     EXPECT_EQ(e.partAt(0)->body().toString(), "second");
     EXPECT_EQ(e.getBody().toString(), "second");
     EXPECT_EQ(e.partAt(1)->body().toString(), "\x01\x02");
+    // The receiver finds the new text and the untouched attachment in the same places.
+    const auto back = reparse(e);
+    ASSERT_EQ(shape(*back), shape(e));
+    EXPECT_EQ(textOf(back->getBody()), "second");
+    EXPECT_EQ(back->partAt(1)->body().toString(), "\x01\x02");
+    EXPECT_EQ(back->partAt(1)->attachmentFilename(), "a.bin");
 }
 
 // In a multipart/alternative message, setBody rewrites the plain part in place: there are still
@@ -175,6 +236,11 @@
     EXPECT_EQ(body.view().find("charset=utf-8"), std::string::npos) << text;
     // The paragraph must appear transcoded to single-byte form, not as the UTF-8 input.
     EXPECT_NE(body.view().find("<p>caf\xE9</p>"), std::string::npos) << text;
+    // Parsing turns the paragraph into UTF-8 again and keeps the charset it was sent in.
+    const auto back = parse(text);
+    EXPECT_EQ(back->contentType(), "text/html");
+    EXPECT_EQ(back->charset().getName(), "iso-8859-1");
+    EXPECT_NE(textOf(back->getBody()).find("<p>caf\xC3\xA9</p>"), std::string::npos) << text;
 }
 
 // Mixed wraps related, which wraps alternative. The node finders descend through both containers,
@@ -197,6 +263,17 @@
     EXPECT_EQ(e.findAlternativeNode(), e.partAt(0)->partAt(0));
     EXPECT_EQ(e.numAlternatives(), 2);
     EXPECT_EQ(e.getBody().toString(), "plain");
+
+    // The nesting survives rendering and parsing, and the finders reach the same parts.
+    const auto back = reparse(e);
+    ASSERT_EQ(shape(*back), shape(e));
+    ASSERT_NE(back->plainTextNode(), nullptr);
+    EXPECT_EQ(textOf(back->plainTextNode()->body()), "plain");
+    ASSERT_NE(back->htmlNode(), nullptr);
+    EXPECT_NE(textOf(back->htmlNode()->body()).find("<i>x</i>"), std::string::npos);
+    EXPECT_EQ(back->numAlternatives(), 2);
+    EXPECT_EQ(back->partAt(0)->partAt(1)->body().toString(), "PNG");
+    EXPECT_EQ(back->partAt(1)->body().toString(), "PDF");
 }
 
 // An attachment placed inside the alternative container does not count as an alternative, and
@@ -330,6 +407,17 @@
     EXPECT_EQ(e.relatedItem(0)->contentId(), cid1);
     EXPECT_EQ(e.relatedItem(1)->contentType(), "image/gif");
     EXPECT_EQ(e.relatedItem(2), nullptr);
+    // The receiver needs each item under the Content-ID the HTML can refer to, in the same order.
+    const auto back = reparse(e);
+    ASSERT_EQ(back->numRelatedItems(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Email2& sent = *e.relatedItem(i);
+        const Email2& received = *back->relatedItem(i);
+        EXPECT_EQ(field(received, "Content-ID"), field(sent, "Content-ID"));
+        EXPECT_EQ(received.contentType(), sent.contentType());
+        EXPECT_EQ(received.body().toString(), sent.body().toString());
+    }
     e.dropRelatedItem(5);
     EXPECT_EQ(e.numRelatedItems(), 2);
     e.dropRelatedItem(0);
